The tests for loading a bar file pin down too little of what the player holds afterwards. A file that cannot be opened is checked only for the counts and window size it leaves behind, so a refused load could reset the cursor or lose the volumes unnoticed. Files that open but hold no bars, such as an empty file or a directory, need the same guarantee. Also check the date and the four prices of a bar, that volumes follow the loaded file, and that a second file clears revealed bars. Traders must not lose a running replay to a bad file.

The contract of Load in the player's header has two halves. An accepted file restarts the replay, with cursor 0, a window of zero bars and no current bar. A file that gives no bars changes nothing, answers false and gives a reason. The tests here touch both halves, but they mostly look at sizes, and sizes are the part of the state least likely to reveal a mistake.

The clearest case is the test for a file that cannot be opened. After the failed call it checks the reason, a bar count of 1, one element in m_vecBars and 26 elements in m_vecWindow. Nothing has moved the player since the first load, so its cursor is still 0 and its window still holds zero bars. That is also the state a fresh restart leaves, which means the test cannot tell a kept replay from a restarted one.

To make that difference visible, the player has to be away from its starting state before the bad file arrives. I set m_nCursor to 1 and copy the first bar into the last window slot, which looks like one revealed bar. Suppose a failed Load resets the cursor to 0 and refills the window with 26 zero bars. Under the present lines the count is 1, the bars number 1 and the window holds 26, so everything passes. Under the new lines the cursor is compared as 0 against 1 and the last window bar differs, so two checks fail.

I could move the player by calling Step, but I prefer to assign the members directly. Step has rules of its own for files shorter than the window, and a fault there would then fail a test about Load. The members are public, and the tests already assign m_nCursor by hand for the same purpose.

For the comparison I take a copy of the player before the bad load and compare the live one against it. A list of literal values would also work, but it would have to be written out in each refusal test, and the note and the layout would be tedious to spell out. CKLinePlayer is a plain class of values and one pointer it does not own, so copying it is harmless. The helper covers the count, cursor, bars, window, volumes, decimals, time-of-day flag, layout, path and note.

Neither SChartCandlestickPoint nor the player defines operator==, so bars need a small field-by-field function, and std::equal applies it to both vectors. The four-iterator form of std::equal also returns false when the lengths differ, so the helper needs no separate size check. SKLineLayout does have a defaulted operator==. I wrap that comparison in EXPECT_TRUE because a printed layout would only be a run of bytes. Volumes can be compared as vectors as long as none of them is NaN, and the files in these tests give a number for every volume.

The missing file is only one of the refusals the header names. It also lists a path that is not a regular file, an empty or binary file, an unknown layout, and a file where no line is a bar. I put six such paths in one test: the temporary directory itself, an empty file, a file of two blank lines, 64 zero bytes, a header with no rows, and a line of prose. All six must leave the player as it was, so a single loop with SCOPED_TRACE on the path is clearer than six near-identical tests.

In that loop I avoid fixing the exact wording of each reason. The header promises a reason in the string and on standard error, so I expect both to be non-empty. Whether a lone header counts as an unknown layout or as a file without bars is a detail of recognition, and this test has no interest in which answer is given. The existing exact texts for the missing file stay as they are.

The loop also changes m_nWindowBars to 5 after the good file is loaded. Load reads that setting every time, so an implementation that sizes the window before it knows whether the file has bars would leave 5 elements where 26 stood. With the default setting the window would be 26 either way and the mistake would stay hidden. The fixture's TearDown probably restores the defaults, since its comment says it restores the settings a test changes.

The accepted half has a gap in the first test. For the second row, 2017-01-06,11,12,10,11.5, only the close of 11.5 is checked. The file writes open, high, low, close, while the record stores low, high, open, close, so a copy in the wrong order is an easy slip. If open and low were exchanged, dOpen would be 10 and dLow 11, and the present check would still pass. The new checks expect 11, 12 and 10 for open, high and low, and 42741 for the date. That is the OLE automation day number of 6 January 2017, because 1 January 2017 is 42736.

The second-file test has the same blind spot as the refusal test, in the opposite direction. It moves the cursor to 3 but leaves the window at zero bars, so a Load that forgot to clear the window would go unnoticed. I put a bar of the first file into the window beforehand and expect only zero bars afterwards. I also check that the window is not empty, because std::all_of answers true for an empty range. HasCurrentBar must be false there and in the first test, since it decides whether there is a price to trade at.

Volumes sit beside the bars in their own vector, which makes them easy to leave behind when a file is replaced. The new test loads two rows with volumes 100 and 250 under a header that names the column, and expects exactly those values. It then loads a file with only five columns and expects m_vecVolumes to be empty. Stale volumes would otherwise pair 100 with a bar from a different file.

The comment at the top of the tests says the previous file is kept when a new one cannot be opened. That becomes too narrow, so it has to mention files without bars and the volumes as well. The only new include is <algorithm>, for std::equal and std::all_of. None of this asks Load to behave differently: each expectation comes from the header's own description, so a failure would mean the loader departs from what it promises.

@@ -1,14 +1,15 @@
 /*
  * Checks how CKLinePlayer::Load reads a CSV of bars into a fresh temporary directory's player. It
  * expects every bar to be kept and the cursor reset to 0. It expects a window of zero bars sized
- * from the process-wide replay settings, the previous file kept when a new one cannot be opened,
- * and one note about what was read. Price decimals and the time-of-day flag must come from the
- * data.
+ * from the process-wide replay settings, and the previous replay kept as it was when a new file
+ * cannot be opened or gives no bars. Volumes must belong to the file loaded last, and one note
+ * says what was read. Price decimals and the time-of-day flag must come from the data.
  */
 #include "core/KLinePlayer.h"
 #include "TempDir.h"
 #include "core/ReplaySettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +20,30 @@
 bool IsZeroBar(const SChartCandlestickPoint& bar)
 {
     return bar.dDate == 0 && bar.dLow == 0 && bar.dHigh == 0 && bar.dOpen == 0 && bar.dClose == 0;
+}
+
+bool IsSameBar(const SChartCandlestickPoint& a, const SChartCandlestickPoint& b)
+{
+    return a.dDate == b.dDate && a.dLow == b.dLow && a.dHigh == b.dHigh && a.dOpen == b.dOpen &&
+           a.dClose == b.dClose;
+}
+
+// Compares a player with the copy taken before a load that must change nothing. The volumes must
+// not hold NaN, which never equals itself.
+void ExpectSameReplay(const CKLinePlayer& player, const CKLinePlayer& before)
+{
+    EXPECT_EQ(player.m_nBarCount, before.m_nBarCount);
+    EXPECT_EQ(player.m_nCursor, before.m_nCursor);
+    EXPECT_TRUE(std::equal(player.m_vecBars.begin(), player.m_vecBars.end(),
+                           before.m_vecBars.begin(), before.m_vecBars.end(), IsSameBar));
+    EXPECT_TRUE(std::equal(player.m_vecWindow.begin(), player.m_vecWindow.end(),
+                           before.m_vecWindow.begin(), before.m_vecWindow.end(), IsSameBar));
+    EXPECT_EQ(player.m_vecVolumes, before.m_vecVolumes);
+    EXPECT_EQ(player.m_nPriceDecimals, before.m_nPriceDecimals);
+    EXPECT_EQ(player.m_bTimeOfDay, before.m_bTimeOfDay);
+    EXPECT_TRUE(player.m_layout == before.m_layout);
+    EXPECT_EQ(player.m_strFilePath, before.m_strFilePath);
+    EXPECT_EQ(player.LoadNote(), before.LoadNote());
 }
 
 // Restores the process-wide replay settings a test changes.
@@ -43,6 +68,13 @@
     EXPECT_EQ(m_player.m_nBarCount, 2);
     EXPECT_EQ(m_player.m_nCursor, 0);
     ASSERT_EQ(m_player.m_vecBars.size(), 2u);
+    EXPECT_FALSE(m_player.HasCurrentBar());
+    // The file writes open, high, low, close, while the record stores low, high, open, close.
+    // 42741 is the OLE automation date of 2017-01-06.
+    EXPECT_EQ(m_player.m_vecBars[1].dDate, 42741);
+    EXPECT_EQ(m_player.m_vecBars[1].dOpen, 11);
+    EXPECT_EQ(m_player.m_vecBars[1].dHigh, 12);
+    EXPECT_EQ(m_player.m_vecBars[1].dLow, 10);
     EXPECT_EQ(m_player.m_vecBars[1].dClose, 11.5);
     // 26 is the window size under the default settings, unrelated to the two bars read.
     ASSERT_EQ(m_player.m_vecWindow.size(), 26u);
@@ -68,15 +100,34 @@
     m_player.Load(
         m_dir.Write("a.csv", "2017-01-05,1,1,1,1\n2017-01-06,2,2,2,2\n2017-01-09,3,3,3,3\n"));
     m_player.m_nCursor = 3;
+    // A bar of the first file in the window shows that Load clears it.
+    m_player.m_vecWindow.back() = m_player.m_vecBars.back();
     m_player.Load(m_dir.Write("b.csv", "2018-01-05,9,9,9,9\n"));
     EXPECT_EQ(m_player.m_nBarCount, 1);
     EXPECT_EQ(m_player.m_nCursor, 0);
     EXPECT_EQ(m_player.m_vecBars.front().dOpen, 9);
+    EXPECT_FALSE(m_player.HasCurrentBar());
+    EXPECT_FALSE(m_player.m_vecWindow.empty());
+    EXPECT_TRUE(
+        std::all_of(m_player.m_vecWindow.begin(), m_player.m_vecWindow.end(), IsZeroBar));
+}
+
+TEST_F(KLinePlayerLoad, VolumesBelongToTheFileLoadedLast)
+{
+    m_player.Load(m_dir.Write("volumes.csv", "Date,Open,High,Low,Close,Volume\n"
+                                             "2017-01-05,1,1,1,1,100\n2017-01-06,2,2,2,2,250\n"));
+    EXPECT_EQ(m_player.m_vecVolumes, std::vector<double>({100, 250}));
+    m_player.Load(m_dir.Write("plain.csv", "2017-01-09,3,3,3,3\n"));
+    EXPECT_TRUE(m_player.m_vecVolumes.empty());
 }
 
 TEST_F(KLinePlayerLoad, AFileThatCannotBeOpenedKeepsTheFileLoaded)
 {
     m_player.Load(m_dir.Write("a.csv", "2017-01-05,1,1,1,1\n"));
+    // One revealed bar tells a replay that was kept from one that was restarted.
+    m_player.m_nCursor = 1;
+    m_player.m_vecWindow.back() = m_player.m_vecBars.front();
+    const CKLinePlayer before = m_player;
     testing::internal::CaptureStderr();
     std::string strReason;
     // Only the failed path's reason comes back. The count, the bars and the 26-bar window stay
@@ -88,6 +139,36 @@
     EXPECT_EQ(m_player.m_nBarCount, 1);
     EXPECT_EQ(m_player.m_vecBars.size(), 1u);
     EXPECT_EQ(m_player.m_vecWindow.size(), 26u);
+    ExpectSameReplay(m_player, before);
+}
+
+TEST_F(KLinePlayerLoad, AFileWithoutBarsKeepsTheFileLoaded)
+{
+    ASSERT_TRUE(m_player.Load(m_dir.Write(
+        "a.csv", "Date,Open,High,Low,Close,Volume\n2017-01-05,1,2,1,1.125,100\n")));
+    m_player.m_nCursor = 1;
+    m_player.m_vecWindow.back() = m_player.m_vecBars.front();
+    const CKLinePlayer before = m_player;
+    // A refused file must not resize the window to the new setting either.
+    ReplaySettings().m_nWindowBars = 5;
+    const std::string paths[] = {
+        m_dir.Path().string(), // a directory, not a regular file
+        m_dir.Write("empty.csv", ""),
+        m_dir.Write("blank.csv", "\n\n"),
+        m_dir.Write("binary.csv", std::string(64, '\0')),
+        m_dir.Write("header.csv", "Date,Open,High,Low,Close\n"),
+        m_dir.Write("prose.csv", "no prices here\n"),
+    };
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        std::string strReason;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(m_player.Load(path, &strReason));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(strReason, "");
+        ExpectSameReplay(m_player, before);
+    }
 }
 
 TEST_F(KLinePlayerLoad, SaysWhatItReadOnce)
